Ignoring a problem kind in the 2DA lint only hides its problems; the row checks still do the work behind them. With the label check off, each label is still compared with its row's number. With both kinds that depend on the talk table off, each StrRef cell is still looked up there, and the StrRef columns are gone through even when no StrRef problem could be reported. Ignoring these kinds should spare that work, since a sheet can have a hundred thousand rows. The problems reported, their order and their contents must stay the same.

lintRows treats the kinds it can be told to ignore in two different ways. For MissingCells it asks the options once, before the loop, and does not call lintMissingCells at all when that kind is ignored. For labels and StrRef cells it calls the check on each row and leaves the question to the check, which asks it last. lintLabel formats the row number, reads the label and compares the two before it consults looksFor. lintStrRef reads the cell and looks it up before it knows whether anybody wants the answer.

The results are right today; the cost is what is wrong. The live lint calls lintRows on ranges of rows as the sheet is checked, so a user who has switched a kind off probably pays for it again and again. The StrRef part weighs most, because it goes through the StrRefTable interface and its virtual calls for cells whose outcome is then dropped.

The label check is simple: it has one kind, so lintRows can ask for it once, exactly as it does for MissingCells. lintLabel then needs no options, and its remaining condition is only whether the label equals the number. I prefer this to an early return at the top of lintLabel, because the two checks with a single kind then follow the same pattern.

StrRef cells need more care, since one look-up can end in three kinds. StrRefNotNumber depends on the cell's text alone, while StrRefPastEnd and StrRefBlankEntry need the talk table. If both of the latter are ignored, I can pass a null table to lookUpStrRef. A number then comes back as Number instead of PastEnd, Blank or Entry, and the switch sends Number to its default branch, which reports nothing. If only one of the two is ignored, the table still has to be asked, because the kind is known only from the result, so the looksFor test after the switch stays.

The columns follow from that. When StrRefNotNumber is ignored and there is no table to ask, no StrRef cell can give a reported problem, so the list of columns can be empty. This covers the case where all three kinds are ignored, and also the case where no talk table was given and only StrRefNotNumber is ignored. If labels and missing cells are ignored as well, lintRows has nothing to do in any row and can return before the loop. The PastEnd branch must read entryCount from the same pointer that was used for the look-up, so lintStrRef takes the table as a parameter and no longer reads options.talkTable.

Take a talk table of 100 entries, a marked column, and options that ignore StrRefPastEnd and StrRefBlankEntry. A cell "250" is looked up today, comes back as PastEnd, has value set to 100, and is then dropped by looksFor. With the null table it comes back as Number and lintStrRef returns from the switch, so nothing is reported either way and the table is not touched. A cell "abc" in the same column is NotNumber with or without a table and is still reported as StrRefNotNumber with value 0. For labels, row 3 with label "02" and LabelNotRowNumber ignored is compared with "2" today and then dropped; afterwards lintLabel is not called for it.

I considered letting lintRows skip only the case where all three StrRef kinds are ignored. That would be shorter, but it would leave the table being asked for someone who wants only the StrRefNotNumber check, and there each look-up in the table is wasted. The order within a row stays label, StrRef cells left to right, then missing cells, so callers that compare whole problem lists get what they get now.

A test should use a small StrRefTable that counts its calls. With both table kinds ignored the count should be zero, while a cell "abc" is still reported. With only one of them ignored, the other must still be found, with its value. It is also worth checking, for each ignored kind, that the result equals the full list with that kind filtered out, which pins down that only the work changes.

@@ -43,7 +43,7 @@
     return p;
 }
 
-void lintLabel(const Sheet& sheet, int row, const TwoDaLintOptions& options, std::vector<TwoDaProblem>& out)
+void lintLabel(const Sheet& sheet, int row, std::vector<TwoDaProblem>& out)
 {
     char digits[16];
     // Data row 1 is row 0 of the file's numbering, so row 3 should read "2"; a label "02" differs
@@ -51,7 +51,7 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, row - 1).ptr;
     const BytesView number(digits, static_cast<std::size_t>(end - digits));
     const BytesView label = sheet.cell(0, row);
-    if (label == number || !options.looksFor(Kind::LabelNotRowNumber)) return;
+    if (label == number) return;
     TwoDaProblem p = cellProblem(Kind::LabelNotRowNumber, 0, row, label);
     p.value = static_cast<std::uint64_t>(row - 1);
     out.push_back(std::move(p));
@@ -72,12 +72,29 @@
     out.push_back(std::move(p));
 }
 
-void lintStrRef(const Sheet& sheet, int col, int row, const TwoDaLintOptions& options,
+// The talk table to look StrRefs up in: null when none is given, and also
+// when both kinds that need one are ignored, so that it is not asked in vain.
+const StrRefTable* tableToAsk(const TwoDaLintOptions& options)
+{
+    const bool needed = options.looksFor(Kind::StrRefPastEnd) || options.looksFor(Kind::StrRefBlankEntry);
+    return needed ? options.talkTable : nullptr;
+}
+
+// The columns whose cells get the StrRef checks. Without a table to ask, a
+// cell can only be StrRefNotNumber; with that ignored too, there are none.
+std::vector<int> strRefColumnsToLint(const Sheet& sheet, const StrRefTable* table, const TwoDaLintOptions& options)
+{
+    if (!table && !options.looksFor(Kind::StrRefNotNumber)) return {};
+    return StrRefColumns(options.strRefColumns).columnsOf(sheet);
+}
+
+// table is what tableToAsk gives for the options.
+void lintStrRef(const Sheet& sheet, int col, int row, const StrRefTable* table, const TwoDaLintOptions& options,
                 std::vector<TwoDaProblem>& out)
 {
     const BytesView cell = sheet.cell(col, row);
-    // The look-up runs even when its kind is ignored; the kind is only known from its result.
-    const StrRefCell ref = lookUpStrRef(cell, options.talkTable);
+    // The result may still be of an ignored kind; the kind is only known from the look-up.
+    const StrRefCell ref = lookUpStrRef(cell, table);
     Kind kind;
     std::uint64_t value = 0;
     switch (ref.kind) {
@@ -86,7 +103,7 @@
         kind = Kind::StrRefPastEnd;
         // PastEnd comes only from a look-up against a given talk table, so the pointer is set
         // here.
-        value = options.talkTable->entryCount();
+        value = table->entryCount();
         break;
     case StrRefCell::Kind::Blank:
         kind = Kind::StrRefBlankEntry;
@@ -164,12 +181,15 @@
 {
     first = std::max(first, 1);
     end = std::min(end, sheet.rowCount());
-    // The StrRef columns are found once per call, not per row.
-    const std::vector<int> strRefColumns = StrRefColumns(options.strRefColumns).columnsOf(sheet);
+    // What to look for is settled once per call, not per row.
+    const bool labels = options.looksFor(Kind::LabelNotRowNumber);
     const bool missingCells = options.looksFor(Kind::MissingCells);
+    const StrRefTable* const table = tableToAsk(options);
+    const std::vector<int> strRefColumns = strRefColumnsToLint(sheet, table, options);
+    if (!labels && !missingCells && strRefColumns.empty()) return;
     for (int row = first; row < end; ++row) {
-        lintLabel(sheet, row, options, out);
-        for (int col : strRefColumns) lintStrRef(sheet, col, row, options, out);
+        if (labels) lintLabel(sheet, row, out);
+        for (int col : strRefColumns) lintStrRef(sheet, col, row, table, options, out);
         if (missingCells) lintMissingCells(sheet, row, out);
     }
 }
